When a client sends its last command without a newline and then stops sending, the link closes and that command is silently dropped, so a one-shot script that pipes in a bare query gets no answer. The end of the client's data should also end its last message. Messages still held back when the client stops sending should likewise be run and answered before the link closes.

When recv returns 0, Receive sets m_bPeerClosed and returns without looking at m_input. CloseWhenDone then closes the link as soon as m_output is empty and the device is not waiting. It never asks whether m_input still holds anything, so a last message without a newline is dropped with no answer and no error. IEEE 488.2 lets a transport's end indication terminate a message, and on a raw socket the closest equivalent is the client's orderly shutdown.

Take a client that sends `*IDN?` with no newline and shuts down its sending side. Today m_input holds those five bytes, m_output is empty and nothing waits, so CloseWhenDone closes the link and the client reads no bytes. With the change, Receive completes m_input to `*IDN?` plus a newline, runs it and sends the identification, and the link closes once the socket has taken the answer. For `*RST` plus a newline followed by `*IDN?`, the first command probably runs on arrival as it does now, and only the tail gains an answer.

I append the newline to m_input instead of passing the tail to the emulator directly from Receive. RunMessages then stays the one place that strips a carriage return, checks the length and respects a waiting device, and a tail behind a pending fetch keeps its turn. The append only happens when m_input is not empty and does not already end in a newline. A hang-up can bring Receive to the zero return again, and a second pass must not add an empty message. If an overlong message is being skipped at that moment, m_input should be empty, so nothing is added and the leftover is not run as a command.

CloseWhenDone needs a matching change. RunMessages stops when m_output reaches its bound, and if Send then empties m_output, the present condition closes the link even though complete messages remain in m_input. Merely refusing to close would not be enough: with the client's sending ended and no output queued, the link probably asks poll for nothing and could sit idle. So CloseWhenDone alternates RunMessages and Send while m_output is empty, input remains and the device does not wait. After the client's end, m_input always finishes with a newline, so each round consumes at least one message and the loop ends. If Send closes the socket, the IsOpen check stops it.

One consequence is that a client which exits halfway through a command now has that fragment run, and any error goes into the counter's error queue, which all links share. I accept this because an orderly end cannot be told apart from a deliberate one, while a recv error other than EAGAIN or EINTR still closes the link without running the tail. Tests should cover a bare `*IDN?` followed by a shutdown, a tail held behind a waiting query, a tail longer than kInputLimit that must give -363, and an input that already ends in a newline, which must be answered exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs one client of the raw SCPI socket: received bytes are cut at each newline into program
- * messages, each is handed to the emulator together with this link's device, and the device's
+ * Runs one client of the raw SCPI socket: received bytes are cut into program messages at each
+ * newline, and where the client stops sending, which ends a last message that has no newline. Each
+ * message is handed to the emulator together with this link's device, and the device's
  * responses collect in m_output and are sent as the socket takes them. Events stops reading once
  * either buffer reaches its bound, and RunMessages stops while the device waits. Flush, called
  * from outside through ILink, picks up answers that came later and runs the messages held behind
@@ -66,8 +67,18 @@
 
 void CRawLink::CloseWhenDone()
 {
-    // A client that only stopped sending still gets the answers to what it sent.
-    if (m_bPeerClosed && m_output.empty() && !m_device.IsWaiting())
+    if (!m_bPeerClosed)
+        return;
+    // A client that only stopped sending still gets the answers to what it sent. Messages are left in
+    // m_input when the output bound stopped RunMessages and the socket then took all of m_output; no
+    // event need come for them any more, so they are run here. m_input ends with a newline since the
+    // client stopped sending, so each round runs at least one message.
+    while (m_socket.IsOpen() && m_output.empty() && !m_input.empty() && !m_device.IsWaiting())
+    {
+        RunMessages();
+        Send();
+    }
+    if (m_output.empty() && !m_device.IsWaiting())
         Close();
 }
 
@@ -80,6 +91,13 @@
     if (nRead == 0)
     {
         m_bPeerClosed = true;
+        // It also ends a last message sent without its newline. A hang-up can lead here again, when
+        // m_input is empty or already ends with the newline. While discarding, m_input is empty, so
+        // the rest of an overlong message is not run.
+        if (!m_input.empty() && m_input.back() != '\n')
+            m_input += '\n';
+        RunMessages();
+        Send();
         return;
     }
     if (nRead < 0)
